The event log benchmark times its one command a single time, so one slow disk write or a busy machine can decide the numbers, and two builds are hard to compare. Let an optional argument from 1 to 1000 say how often to repeat the measurement, each time starting from an empty log. With several runs, report the median and the range of the times and how many runs were made. Stop at the first incomplete run, report its counts and fail. Reject any other argument with a usage line and exit status 2. Without an argument, the report keeps its present form.

The benchmark does all its work in `main`, which takes no parameters. It makes one temporary folder, points `Params().workDir` at it, measures once and prints `logMs`, `queryMs` and `totalMs` as they come. Each of those figures is a single sample. Logging a command means rewriting files, so a sample includes whatever the file system and the scheduler happen to be doing at that moment. A reader who compares two builds cannot tell a real difference from a disturbance.

The remedy is to take several samples in one process and summarise them. A shell loop around the program would also give several samples, but then someone has to collect the printed numbers and work out the median by hand. The program already holds the times as doubles, so it is the natural place to do this. I take the number of runs as an optional argument, because a quick check and a careful comparison need different counts.

Each run must measure the same thing as the first. The header comment describes one Send that becomes one record, and the size of the files matters because `EventLog.h` says that every change reads and rewrites a file under its lock. If I repeated the command in the same folder, later runs would rewrite a log that already holds earlier events. Commands with the same time text might even fall into one record. I therefore give every run a folder of its own from `mkdtemp` and remove that folder at the end of the run.

This suggests moving the present body into a function, `runOnce`, and leaving `main` with the argument, the loop and the report. The body can keep its indentation and most of its lines, since only its beginning and its end change. The results travel in a small struct, `RunResult`, which holds the three times, the two sizes of the query results, the two file sizes, the number of events found and the verdict. The function returns false when the folder cannot be made. In that case `main` returns 1 after the `perror` message, as the program does today.

One process now makes several runs, so state kept in memory needs a thought. The INI layer has a cache, which `ProfileClearCache` empties, and after a run it probably still holds the files of a folder that no longer exists. The new folder has a different name, so stale contents should not be found, but the leftover entries could still make later runs differ slightly from the first. Calling `ProfileClearCache` at the start of `runOnce` gives every run the same starting point. For a single run it clears a cache that has not been used yet.

For the summary I choose the median with the smallest and largest value. A mean would let one slow write pull the figure up, which is the very problem I want to remove. Suppose four runs log the command in 9, 11, 10 and 30 ms. Today a user gets whichever one of these the single run happens to hit. With the argument 4, the log line reads 10.50 ms median, 9.00 to 30.00 ms, because an even count averages the two middle values, 10 and 11. The mean would have been 15 ms. The three medians are taken separately, so the total need not equal the sum of the other two.

The output without an argument should not change, because a script may read it. `timesText` therefore formats a single value with `%8.2f ms`, the same conversion that the present lines use. A lone sample of 12.4 ms prints as 12.40 ms, padded to the same width as now. The line with the number of runs appears only when more than one run was asked for. The other lines keep their wording.

The check for completeness must not become weaker when there are more runs. If only the last verdict counted, an incomplete run in the middle of the series could be hidden by a good one after it. I end the loop at the first run whose `ok` is false, so `last` then holds the counts that went wrong. The report prints INCOMPLETE with those counts, and the exit status is 1. The line with the runs then shows, for example, 3 of 10, so nobody mistakes the shortened series for a full one.

At present any argument is silently ignored, since `main` does not receive it. Once a count has a meaning, a mistyped one should not quietly fall back to a single run. `strtol` with an end pointer catches `5x` and `abc`, the lower bound catches 0 and an empty argument, and the upper bound of 1000 catches a value such as 1001 or one too large for a `long`. A second argument is refused too. All of these print the usage line to stderr and return 2, which keeps misuse distinct from a failed benchmark.

What I want to check by hand is small. Without an argument, the report should have the same lines as before and status 0. With 1 it should look the same, and with 2 and 3 it should show the median for an even and an odd count, with the range around it. Then 0, 1001, `5x` and two arguments should each give the usage line and status 2. After a normal series, no `talvorn-bench-` folder of that series should remain in the temporary directory.

@@ -1,11 +1,13 @@
 // The largest single command the event log sees: a Send of 224 files to 32 nodes, 7,168 events in
 // one record. Logs it into a temporary working folder, queries it back, prints the times and
-// checks that the files hold every event.
+// checks that the files hold every event. An optional argument (1 to 1000) repeats all of this,
+// each time with an empty log, and the times are then given as median and range.
 #include "platform/PrivateProfile.h"
 #include "store/EventLog.h"
 #include "store/IniFile.h"
 #include "store/SystemParameters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +22,42 @@
 
 constexpr int kFiles = 224;
 constexpr int kNodes = 32;
+constexpr int kMaxRuns = 1000;
+
+// What one run measured and found.
+struct RunResult {
+    double logMs = 0, queryMs = 0, totalMs = 0;
+    size_t records = 0, files = 0; // sizes of the query results
+    unsigned long long itemBytes = 0, listBytes = 0;
+    int eventsFound = 0;
+    bool ok = false;
+};
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-} // namespace
+// The time of a single run, or the median and the range of several.
+std::string timesText(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    char text[96];
+    if (ms.size() == 1)
+        std::snprintf(text, sizeof text, "%8.2f ms", median);
+    else
+        std::snprintf(text, sizeof text, "%8.2f ms median, %.2f to %.2f ms", median, ms.front(),
+                      ms.back());
+    return text;
+}
 
-int main() {
+// One measurement in a folder of its own, removed afterwards. False when it cannot be made.
+bool runOnce(RunResult& result) {
+    ProfileClearCache(); // nothing left over from the run before
     std::string tmpl = (fs::temp_directory_path() / "talvorn-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
         std::perror("mkdtemp");
-        return 1;
+        return false;
     }
     Params().workDir = tmpl;
 
@@ -80,18 +106,47 @@
     std::error_code ec;
     const auto itemBytes = fs::file_size(item, ec);
     const auto listBytes = fs::file_size(list, ec);
+    fs::remove_all(tmpl, ec);
+    result = {logMs,     queryMs,   totalMs,     records.size(), files.size(),
+              itemBytes, listBytes, eventsFound, ok};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+            return 2;
+        }
+    }
+
+    // An incomplete run ends the series, so the counts reported are the ones that went wrong.
+    std::vector<double> logMs, queryMs, totalMs;
+    RunResult last;
+    do {
+        if (!runOnce(last))
+            return 1;
+        logMs.push_back(last.logMs);
+        queryMs.push_back(last.queryMs);
+        totalMs.push_back(last.totalMs);
+    } while (last.ok && totalMs.size() < static_cast<size_t>(runs));
+
+    if (runs > 1)
+        std::printf("runs:            %zu of %ld\n", totalMs.size(), runs);
     std::printf("events logged:   %d (%d files x %d nodes, one command)\n", kFiles * kNodes, kFiles,
                 kNodes);
-    std::printf("log command:     %8.2f ms\n", logMs);
-    std::printf("query (cold):    %8.2f ms  (%zu record, %zu file entries for node 17)\n", queryMs,
-                records.size(), files.size());
-    std::printf("total:           %8.2f ms\n", totalMs);
+    std::printf("log command:     %s\n", timesText(logMs).c_str());
+    std::printf("query (cold):    %s  (%zu record, %zu file entries for node 17)\n",
+                timesText(queryMs).c_str(), last.records, last.files);
+    std::printf("total:           %s\n", timesText(totalMs).c_str());
     std::printf("files:           item1.ini %llu bytes, subitem1.ini %llu bytes\n",
-                static_cast<unsigned long long>(itemBytes),
-                static_cast<unsigned long long>(listBytes));
-    std::printf("events in files: %d of %d -> %s\n", eventsFound, kFiles * kNodes,
-                ok ? "complete" : "INCOMPLETE");
-
-    fs::remove_all(tmpl, ec);
-    return ok ? 0 : 1;
+                last.itemBytes, last.listBytes);
+    std::printf("events in files: %d of %d -> %s\n", last.eventsFound, kFiles * kNodes,
+                last.ok ? "complete" : "INCOMPLETE");
+    return last.ok ? 0 : 1;
 }
